The text field tests check which text lands in the field, but not which text the formatter is asked to judge. We want typed input covered there too, both refused characters and typing over a selection, since a wrong proposal could otherwise go unnoticed.

`DigitsFormatter` receives the candidate text in `proposed` each time the field asks `isPartialStringValid`, but it keeps no copy. The only trace it leaves is `lastError`, a single string holding a reason and not the text that was judged. A test can therefore see that a character was refused, but not whether the formatter was given the whole new text or just a fragment of it. If the field offered only "x" when "x" is typed over part of a number, the refusal would probably look the same from outside.

I will let `DigitsFormatter` record each proposal in a public vector, in the same plain style as `beepItself` and `lastError`. The copy is taken as the first statement of `isPartialStringValid`, before any check can return, so refused and accepted texts both appear in the order they were offered. Recording inside the delegate would not help, because refused input never reaches it. Keeping only the last proposal would lose the order, and with it any sign that a character was offered twice or skipped.

A new test then pins this down for typing. Typing "12a3" into the empty field should produce "1", "12", "12a" and "123": the refused "a" is offered as part of "12a", and the following "3" builds on "12". Today the test could compare only the accepted "1", "12" and "123"; with the recording it can compare all four texts. After clearing the list, the test selects the "1" with `Range{0, 1}` and types "x". The single proposal should be "x23", and the field should still hold "123".

The second step matters because it shows that the selected character is replaced in the proposal and the rest of the text is kept. I leave deleting and pasting out of the new test and keep it to typed input. The formatter's verdicts do not change, since recording only copies `proposed` and does not modify it.

@@ -23,8 +23,11 @@
     // per refusal.
     bool beepItself = false;
     std::string lastError;
+    // Every text the field has offered for checking, in order, whether accepted or refused.
+    std::vector<std::string> proposals;
     bool isPartialStringValid(std::string& proposed, Range& proposedSelection, const std::string&,
                               Range originalSelection, std::string* error) override {
+        proposals.push_back(proposed);
         // The selection ranges index UTF-16 units, so the text is converted before its characters
         // are looked up by location.
         std::u16string p = foundation::utf16FromUtf8(proposed);
@@ -126,6 +129,21 @@
     user.typeText("copies", "4");
     EXPECT_EQ(field->stringValue(), "42");
     EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+}
+
+TEST_F(TextFieldTest, TypingOffersTheWholeNewTextToTheFormatter) {
+    user.typeText("copies", "12a3");
+    // One proposal per character; the refused "12a" is offered too, and "3" then builds on "12".
+    EXPECT_EQ(formatter->proposals, (std::vector<std::string>{"1", "12", "12a", "123"}));
+    EXPECT_EQ(field->stringValue(), "123");
+
+    formatter->proposals.clear();
+    field->setSelectedRange(Range{0, 1});
+    // The typed "x" would replace the selected "1", so the formatter sees it together with the
+    // "23" that stays.
+    user.typeText("copies", "x");
+    EXPECT_EQ(formatter->proposals, (std::vector<std::string>{"x23"}));
+    EXPECT_EQ(field->stringValue(), "123");
 }
 
 TEST_F(TextFieldTest, FieldsOutOfReachCannotBeTyped) {
